The test for the activation record's time promises UTC, but it accepts any thirteen-digit value in a range spanning centuries, so local time would pass. Hold the value to the machine's actual UTC time, because a wrong zone would put a wrong time in the record.

The test is called `TimeIsUtcMillisecondsOfThirteenDigits`, yet it only checks that `CurrentUnixMilliseconds` returns something above 1600000000000 and below 9999999999999. That settles the number of digits and the unit, but not the UTC part of the name. Any moment from September 2020 until more than two centuries from now satisfies both comparisons, so a value shifted by a time zone offset passes as easily as the right one. The header promises milliseconds since 1970-01-01 00:00:00 UTC on the system clock, and that is the statement the test should pin down.

I take a reading of `std::chrono::system_clock` before the call and another after it, and expect the result to lie between them. This clock counts from the Unix epoch on the platforms in common use, so it gives an independent reference without any calendar or time zone code in the test. Narrowing the fixed limits instead would not help, because any fixed window wide enough to keep passing for years is also wide enough to hide an offset of a few hours. The two existing checks stay, since they still state the digit count directly.

The comparison needs some slack. The function may read the system time through a coarser source than the standard library does, so a correct result could fall slightly before the first reading. I allow 60000 milliseconds on each side. That is far more than such a difference, and still far below the quarter-hour steps in which time zones are set.

Suppose the true time is 1700000000000 and the machine is eight hours ahead of UTC. A function that returns local time gives 1700028800000, which passes the present range but exceeds the later reading plus 60000, so the new upper check fails. The correct 1700000000000 passes all four checks. On a machine set to UTC the two values coincide, so the mistake shows only where the local zone has an offset. The test also needs `<chrono>`, and the comment saying that only a range is checked has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -105,10 +106,21 @@
 
 TEST(ActivationRecord, TimeIsUtcMillisecondsOfThirteenDigits)
 {
-    // Only a range is checked: above 1.6e12 and below 1e13 keeps the value at thirteen digits.
+    const auto systemMilliseconds = [] {
+        using namespace std::chrono;
+        return int64_t(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    };
+    const int64_t before = systemMilliseconds();
     const int64_t now = CurrentUnixMilliseconds();
+    const int64_t after = systemMilliseconds();
+    // Above 1.6e12 and below 1e13 keeps the value at thirteen digits.
     EXPECT_GT(now, int64_t(1600000000000));  // after September 2020
     EXPECT_LT(now, int64_t(9999999999999));
+    // Local time would lie in that range too, so the value must also match the system clock. A
+    // minute of slack covers clocks of different resolution, and is less than any zone's offset.
+    const int64_t slack = 60 * 1000;
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
 }
 
 TEST(MacAddress, IsTwoLowerCaseDigitsPerByte)
